The orbit tests check PredictOrbitStep for a single oscillating step only, and they never look at the angle it hands back. Cover predictions carried over several steps: an elliptic orbit that passes the angle wrap must match the asteroid's own animation steps, and an oscillation must continue correctly after turning at its bound. A look-ahead that drifts from the real movement would otherwise go unnoticed.

PredictOrbitStep takes a speed and an angle by pointer, updates both and writes the resulting coordinates. This makes it possible to look several steps ahead by passing the same two variables again. The oscillation test makes one such call. It checks that predicted.x is 1000, that speed is -50 and that the asteroid's own angle stays near 0.15. It does not check the returned angle, although the second call of a chain depends on it. If the prediction wrote the right position but left the caller's angle stale, these checks would still pass.

For the ellipse I want a comparison with AdvanceOrbit rather than a table of coordinates. The worked example just above already pins the elliptic formula with numbers, so repeating numbers here would add little. What matters for a prediction is that it agrees with the movement it predicts. CGAsteroid declares one private step function that works on a given speed and angle, and both public operations probably go through it, so exact equality is a fair demand on the coordinates as well as on the final speed and angle.

I start the ellipse at angle 6.1 with speed 100. Each step adds about 0.1, so the angle goes to 6.2, then to 6.3, which wraps to about 0.0168, and then to about 0.1168. Predicting all three places before moving the asteroid matters, because a prediction that read the asteroid's own angle would then give the place for 6.2 three times. The sign of y guards against that too: it is negative at 6.2 and positive at 0.1168. Before the asteroid moves I also check that its angle, speed and position are still the ones it started with. The wrapped angle is compared with a tolerance of 1e-6, because the wrap subtracts a single-precision value and leaves a difference of a few 1e-7 from the rounded 0.1168.

For the oscillation I extend the existing case instead of building a second one, since it already stops at the bound. With the present checks, a returned angle of 990 or of 1000 would be accepted alike. With the new check only 1000 passes. A second call then starts from 1000 with speed -50 and should go 225 back, giving angle 775, x 775 and z 1937, which is 775 x 2.5 truncated. The asteroid sits near 0.15 throughout, so those values can come only from what the first call returned. The existing check that the asteroid stays at 0.15 now runs after both predictions.

I leave y out of the second oscillating prediction. Its sign depends on the direction of travel, and whether the prediction takes that direction from the caller's speed still has to be checked. No header or production code has to change, because both cases use only operations that the tests already call.

@@ -57,6 +57,30 @@
   // y is 3000 x sin 3 = 3000 x 0.14112, which is 423.
   EXPECT_EQ(std::make_tuple(a->position.x, a->position.y, a->position.z),
             std::make_tuple(1000 - 4949 - 890, 423, -197));
+}
+
+TEST_F(OrbitTest, EllipticPredictionsMatchTheStepsThatFollow) {
+  Start(ORBIT_ELLIPTIC, 6.1, 100.0f);
+  const Location before = a->position;
+  Location predicted[3];
+  float speed = 100.0f;
+  double angle = 6.1;
+  // Each prediction continues from the speed and angle the one before returned.
+  for (Location& at : predicted) a->PredictOrbitStep(&at, &speed, &angle);
+  // 6.2, then 6.3 wrapped to 0.0168, then 0.1168: y goes from below the axis to above it.
+  EXPECT_NEAR(angle, 0.1168, 1e-6);
+  EXPECT_LT(predicted[0].y, 0);
+  EXPECT_GT(predicted[2].y, 0);
+  // The asteroid itself has not moved yet.
+  EXPECT_EQ(std::make_tuple(a->angle, a->speed), std::make_tuple(6.1, 100.0f));
+  EXPECT_EQ(std::make_tuple(a->position.x, a->position.y, a->position.z),
+            std::make_tuple(before.x, before.y, before.z));
+  for (const Location& at : predicted) {
+    a->AdvanceOrbit(1, 1);
+    EXPECT_EQ(std::make_tuple(a->position.x, a->position.y, a->position.z), std::make_tuple(at.x, at.y, at.z))
+        << a->angle;
+  }
+  EXPECT_EQ(std::make_tuple(a->angle, a->speed), std::make_tuple(angle, speed));
 }
 
 TEST_F(OrbitTest, AnimationForwardThenBackwardReturnsToTheStart) {
@@ -133,6 +157,10 @@
   a->PredictOrbitStep(&predicted, &speed, &angle);
   EXPECT_EQ(predicted.x, 1000);
   EXPECT_EQ(speed, -50.0f);
+  EXPECT_EQ(angle, 1000.0);
+  // A second prediction goes on from the returned values: 225 back from the bound, z 775 x 2.5.
+  a->PredictOrbitStep(&predicted, &speed, &angle);
+  EXPECT_EQ(std::make_tuple(angle, predicted.x, predicted.z), std::make_tuple(775.0, 775, 1937));
   EXPECT_NEAR(a->angle, 0.15, 1e-7);  // the asteroid itself stays
 }
 
